When a check in the allocation failure tests goes wrong, the output rarely says enough to act on. The checks made on each outcome give neither the query nor the point at which memory ran out, "never succeeded" names no query, and a bad return value is not printed. If a query throws, allocations stay switched off, so even the report is at risk.

Failure output should name the query throughout, and within a run also how many allocations it was allowed. A throwing query should be reported in the same way, with the remaining allocation counts still tried. What is checked stays the same.

The helper failures_until_success runs one query again and again, each time with a higher number of allocations before operator new starts to fail, and hands each result to a check. Five different queries go through it. When something goes wrong, the first two questions are which query it was and at which n, and the present messages answer both only by accident.

The check on the return value adds "allocation " and n, but it is an EXPECT_TRUE over a condition, so the output says that the condition was false and not what result held. The checks made inside the check callback print no n at all, because the callback is only given the result. The text at the end of the loop is just "never succeeded". In ListQueriesFailCleanly, where three queries run one after another, that text appears at the same source line for each of them.

There is a worse case, and it concerns the promise in the opening comment that a query never throws. If query() does throw, the line that sets g_allocations_left back to -1 is skipped. The counter is probably 0 at that moment, so operator new goes on throwing for the whole process. The test framework uses the same global operator new when it builds its message, so the report about the exception probably fails for lack of memory as well. The one failure that the test most wants to explain is the one it explains worst.

For the query and n, I use SCOPED_TRACE at the top of each iteration. It attaches its text to any failure recorded while the iteration is running, including failures raised inside the callback, so the callbacks need no extra parameter. Passing n into each check would also work, but every lambda would then have to repeat it in every message, and the next lambda could forget it. The trace has to be created before the counter is set to n, because creating it allocates and would otherwise use up part of the query's allowance.

The query's name has to come from the caller, since a lambda has no useful name of its own. I make it the first parameter, a const char*. A macro could derive the text from the expression, but it would print the whole lambda, and the plain function name reads better. All the callers of this helper are in this file's anonymous namespace, so the changed signature affects nothing else.

The wording of the trace matters a little. "Allocation 3" can be read as the third or the fourth allocation, and it hides that every later allocation fails too, since the counter stays at 0 once it gets there. I write "allocations allowed: 3" instead, which is exactly what the counter is set to. The comment above the helper speaks of the n-th allocation failing, so I bring it into line with the same wording.

For a throw, I put the call in a try block and restore the counter as the first statement of each handler, before any message is built. std::bad_alloc gets its own text because it is the likely culprit here, and any other exception gets a general one. After recording the failure I continue with the next n instead of returning. That way one run of the test shows every allocation count at which the query throws, and the buffers read after the loop are still filled by the run that finally succeeds. The check callback is skipped for such a run because there is no result to give it, but the test has already failed by then.

Take a get_device_capability that lets std::bad_alloc escape with n at 3. Under the present lines the exception leaves the helper with the counter still at 0, and the test ends there with whatever the framework manages to print. Under the new lines the counter goes back to -1, the output says "threw std::bad_alloc instead of returning -1" with the trace "get_device_capability, allocations allowed: 3", and the loop goes on to 4.

Or suppose that the query returns -1 at the same n but leaves caps.Copies at 0 with Orientation at 90. Today the failure only says that the condition comparing Copies with 999 and 5 was false. With the new text it also says "Copies is 0, neither the default 999 nor the model's 5", and the trace gives the query and the count. That is enough to set a breakpoint at the right allocation.

The checks after each loop lie outside any trace, so they need their own text. I let each one say after which query's last run it looks at the buffer. EXPECT_GT(allocations, 0) is a special case, because two different values make it fail: 0 means that the first run already succeeded and no failure was tried, while -1 means that the helper gave up. Its message has to explain both, as a text that assumed only the first would mislead in the second case.

The limit of the loop now appears in a message, so it deserves a name. The present loop stops before 1000, which makes 999 the largest n. I name that value kMostAllocations and compare with <=, so the same 1000 counts are tried and the final message can state the limit correctly.

No condition changes: the return value must still be 0 or -1, and the expected values 90, 999, 5, 3, 1, 43, 9 and "B.DLL" stay. With queries that keep their promise the tests should therefore pass as before, since all the new text appears only on failure. To confirm the texts, it is worth making a callback fail on purpose once, and separately having a query lambda throw, and then reading the output. The second trial also shows that allocations work again after a throw, which the rest of the test program relies on.

@@ -1,5 +1,6 @@
 // Every query under memory exhaustion at each allocation in turn: it returns 0 or -1,
-// never throws, and a failed record query still hands out a whole record.
+// never throws, and a failed record query still hands out a whole record. Failure
+// messages name the query and, within a run, how many allocations it was allowed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,21 +63,41 @@
     "[PaperInfo]\nPaperInfoNum=2\nPaperInfo01=A4,9,2480,3508\nPaperInfo02=Postcard,43\n"
     "[DeviceInfo]\nSrcPaperInfoNum=1\nSrcPaperInfo01=A4,9\n";
 
-// Runs `query` with the n-th allocation failing for n = 0, 1, ... until it succeeds;
-// `check` looks at each outcome once allocations work again.
+// The most allocations a run allows before the helper below gives up on a query.
+constexpr int kMostAllocations = 999;
+
+// Runs `query` with n allocations allowed and every later one failing, for n = 0, 1, ...
+// until it succeeds; `check` looks at each result once allocations work again. Every
+// failure within a run, those of `check` included, is reported with `query_name` and n.
+// A query that throws fails its run, and the next n is tried.
 template <typename Query, typename Check>
-int failures_until_success(Query query, Check check) {
-    for (int n = 0; n < 1000; ++n) {
-        g_allocations_left = n;
-        const int result = query();
-        g_allocations_left = -1;
-        EXPECT_TRUE(result == 0 || result == -1) << "allocation " << n;
+int failures_until_success(const char* query_name, Query query, Check check) {
+    for (int n = 0; n <= kMostAllocations; ++n) {
+        // Set up before the limit applies: the trace allocates too.
+        SCOPED_TRACE(::testing::Message() << query_name << ", allocations allowed: " << n);
+        int result = 0;
+        try {
+            g_allocations_left = n;
+            result = query();
+            g_allocations_left = -1;
+        } catch (const std::bad_alloc&) {
+            g_allocations_left = -1;  // first, as the message needs memory
+            ADD_FAILURE() << "threw std::bad_alloc instead of returning -1";
+            continue;
+        } catch (...) {
+            g_allocations_left = -1;
+            ADD_FAILURE() << "threw something other than std::bad_alloc instead of returning -1";
+            continue;
+        }
+        EXPECT_TRUE(result == 0 || result == -1)
+            << "returned " << result << ", which is neither 0 nor -1";
         check(result);
         if (result == 0) {
             return n;
         }
     }
-    ADD_FAILURE() << "never succeeded";
+    ADD_FAILURE() << query_name << " did not return 0 with " << kMostAllocations
+                  << " or fewer allocations allowed";
     return -1;
 }
 
@@ -88,6 +109,7 @@
 TEST_F(AllocationFailureTest, RecordQueriesFailCleanlyAndKeepTheirDefaults) {
     DeviceCapability caps;
     const int allocations = failures_until_success(
+        "get_device_capability",
         [&] {
             std::memset(&caps, 0xEE, sizeof caps);
             return spec::get_device_capability(&store_, &caps);
@@ -96,35 +118,42 @@
             // Without a reader the buffer stays as it was; otherwise it holds a whole
             // record: the defaults, and what was read before memory ran out.
             if (caps.Orientation != static_cast<std::int16_t>(0xEEEE)) {
-                EXPECT_EQ(caps.Orientation, 90);
-                EXPECT_TRUE(caps.Copies == 999 || caps.Copies == 5);
+                EXPECT_EQ(caps.Orientation, 90) << "the record lacks the default Orientation";
+                EXPECT_TRUE(caps.Copies == 999 || caps.Copies == 5)
+                    << "Copies is " << caps.Copies
+                    << ", neither the default 999 nor the model's 5";
             }
         });
-    EXPECT_GT(allocations, 0);
-    EXPECT_EQ(caps.Copies, 5);
-    EXPECT_EQ(caps.DataTypeNum, 1);
+    EXPECT_GT(allocations, 0)
+        << "get_device_capability: 0 means that no failure was tried, -1 that it never succeeded";
+    EXPECT_EQ(caps.Copies, 5) << "after the last run of get_device_capability";
+    EXPECT_EQ(caps.DataTypeNum, 1) << "after the last run of get_device_capability";
 
     DevmodeSetting devmode;
-    failures_until_success([&] { return spec::get_devmode_setting(&store_, &devmode); },
+    failures_until_success("get_devmode_setting",
+                           [&] { return spec::get_devmode_setting(&store_, &devmode); },
                            [&](int result) {
                                if (result == 0) {
                                    EXPECT_EQ(devmode.Public.Copies, 3);
                                }
                            });
-    EXPECT_EQ(devmode.Private.Frame, 1);
+    EXPECT_EQ(devmode.Private.Frame, 1) << "after the last run of get_devmode_setting";
 }
 
 TEST_F(AllocationFailureTest, ListQueriesFailCleanly) {
     PaperInfo papers[2];
     const auto no_check = [](int) {};
-    failures_until_success([&] { return spec::enum_paper_info(&store_, 2, papers); }, no_check);
-    EXPECT_EQ(papers[1].Code, 43);
+    failures_until_success("enum_paper_info",
+                           [&] { return spec::enum_paper_info(&store_, 2, papers); }, no_check);
+    EXPECT_EQ(papers[1].Code, 43) << "after the last run of enum_paper_info";
     NamedCode sources[1];
-    failures_until_success([&] { return spec::enum_src_paper_info(&store_, 1, sources); }, no_check);
-    EXPECT_EQ(sources[0].Code, 9);
+    failures_until_success("enum_src_paper_info",
+                           [&] { return spec::enum_src_paper_info(&store_, 1, sources); }, no_check);
+    EXPECT_EQ(sources[0].Code, 9) << "after the last run of enum_src_paper_info";
     NameSlot files[2];
-    failures_until_success([&] { return spec::enum_file_dependencies(&store_, 2, files); }, no_check);
-    EXPECT_EQ(name_of(files[1]), "B.DLL");
+    failures_until_success("enum_file_dependencies",
+                           [&] { return spec::enum_file_dependencies(&store_, 2, files); }, no_check);
+    EXPECT_EQ(name_of(files[1]), "B.DLL") << "after the last run of enum_file_dependencies";
 }
 
 }  // namespace
